When several worker threads write notifications at the same time, their lines come out whole but interleaved, and nothing in a line says which thread wrote it. That makes the log of a parallel run hard to follow. Please add an opt-in setting, the environment variable `TIN_NOTIFY_THREADS`, that puts a small per-thread number in front of each line, for example `[2] `. Text that holds several lines should get the number on each of them, and a line flushed in pieces should get it once. With the variable unset, empty or `0`, the output must stay as it is today.

Each thread collects its notification text in a `LineBuffer`, and `sync()` takes what has accumulated with `str()`, empties the buffer and passes the text on. The text is exactly what the writer streamed in. The only other thing the buffer knows is `severity`, so when lines from different threads end up one after the other in a log, the information about who wrote which line is already gone. `SerialNotifyHandler` keeps lines whole and in sequence across tin's worker threads, but whole lines from several workers still cannot be sorted back into separate stories.

The buffer is the right place to add the number. It belongs to one thread, and it sees the text before any handler does. The handler's `notify()` receives just a severity and a `const char*`, and it may be called with a fragment of a line. It would therefore have to keep line state for every calling thread, which the buffer can hold in one `bool`. Doing it in the buffer should also help when no `SerialNotifyHandler` is installed, because any current handler gets text that is already marked.

For the identity I prefer a small counter to `std::this_thread::get_id()`. The printed form of a thread id is unspecified and tends to be long, while `[2] ` is short and easy to search for. The counter is a `std::atomic<unsigned>`, since several workers may create their streams at the same moment. `ThreadStreamsOwner` takes the next number in its constructor, so the first owner gets 1. An owner is probably created at a thread's first call of `osg::notify`, even for a severity that is switched off, so the numbers can have gaps in the log. They are labels within one run and need not match any worker index.

The existing comment says that lines written by static destructors, after a thread's streams are destroyed, go to a stream of last resort. That stream does not belong to a single thread, so claiming a real number for it would be misleading. If `thread` defaults to 0 in `LineBuffer` and only the owner overwrites it, such late lines carry `[0] ` and stay recognisable. This relies on the last-resort stream being built without an owner, which the separate handling of `streamsGone` suggests.

The text that reaches `sync()` is not always one line. A writer can use `'\n'` several times before `std::endl`, or call `std::flush` in the middle of a line. So the tag has to follow line starts and not calls of `sync()`. `tagged()` walks over the characters, writes the tag whenever `atLineStart` is true, and sets that flag again after each newline. The flag survives between calls, so a continued line is not tagged twice. Empty input gives an empty result, so the `text.empty()` check works as before. A blank line is tagged too, since it also comes from some thread.

Take the second thread writing `"a\nb\n"`. Today `text` is `"a\nb\n"`, and with the variable unset it stays that. With `TIN_NOTIFY_THREADS=1` it becomes `"[2] a\n[2] b\n"`. If the same thread flushes `"reading "` and later ends the line with `"done\n"`, the two pieces are `"[2] reading "` and `"done\n"`. Another thread's line can still land between those two pieces, and then the second one has no number of its own. I accept that, because a tag in the middle of a line would be worse in the ordinary case.

The setting has to be opt-in, because scripts may match the present texts. An environment variable suits a cluster job and needs no new declaration for callers. I read it once into a function-local static, which is initialised safely when several threads arrive together and avoids a `getenv` call for every line. Unset, empty and `"0"` all mean off, and any other value means on.

A test should capture the text with its own handler and pin down four cases: unchanged text with the setting off, a tag on each line of a multi-line text, a single tag for a line flushed in two pieces, and different numbers for two threads. Because the variable is read only once, the on and off cases need separate processes, with the variable set before the first notification.

@@ -1,7 +1,10 @@
 #include "tin/SerialNotifyHandler.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace osgTAVRI
 {
@@ -29,16 +32,46 @@
 
 namespace
 {
+// Whether each line starts with the number of the thread that wrote it: on if the environment
+// variable TIN_NOTIFY_THREADS is set to anything but "" or "0". Read once, at the first line.
+bool threadTagsWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("TIN_NOTIFY_THREADS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
 // Collects one line and hands it to the current handler when the line ends (sync).
 class LineBuffer : public std::stringbuf
 {
 public:
     osg::NotifySeverity severity = osg::NOTICE;
+    unsigned thread = 0; // stays 0 for a stream that belongs to no single thread
 
 protected:
+    // True if the next character begins a line; a line flushed in pieces gets one tag only.
+    bool atLineStart = true;
+
+    std::string tagged(const std::string& text)
+    {
+        const std::string tag = "[" + std::to_string(thread) + "] ";
+        std::string result;
+        for (const char c : text)
+        {
+            if (atLineStart)
+                result += tag;
+            result += c;
+            atLineStart = c == '\n';
+        }
+        return result;
+    }
+
     int sync() override
     {
-        const std::string text = str();
+        const std::string text = threadTagsWanted() ? tagged(str()) : str();
         str(std::string());
         if (text.empty())
             return 0;
@@ -61,9 +94,13 @@
 // the very end, go to a stream of last resort.
 thread_local bool streamsGone = false;
 
+// Threads are numbered from 1, in the order in which their streams are created.
+std::atomic<unsigned> threadCount{0};
+
 struct ThreadStreamsOwner
 {
     ThreadStreams streams;
+    ThreadStreamsOwner() { streams.buffer.thread = ++threadCount; }
     ~ThreadStreamsOwner() { streamsGone = true; }
 };
 
